Rework how the Doppelkopf rules describe their game types. Today the trumps of a solo are worked out from several overlapping range tests on the type number, the solo names test the same numbers again, and the Herz-Zehn is spelled out in three places, with a special exception for the Herz solo. Checking or changing one game type means reading all of these together. The trumps of each type should be readable at a glance in one place that the trump order and the solo names both follow. Card values, trump list and names must stay as they are.

The knowledge about a game type is spread over conditions that each cover part of the type numbers. `trumpRules` sets `dulle` for 0 to 4, derives `damen` from `dulle` plus two named solos, sets `buben` for 0 to 5 plus one named solo, and picks `trumpSuit` through a nested conditional. To learn what is trump in type 6, I have to evaluate four expressions and notice which of them are false.

`doppelkopfSoloPrefix` then classifies the same numbers a second time. It treats 1 to 4 as suit solos, compares against `doppelkopfBubenSolo` and `doppelkopfDamenSolo`, and returns an empty string for everything except `doppelkopfBubenDamenSolo`. `doppelkopfSoloName` adds its own literal range of 1 to 8. None of these tests is wrong, but nothing ties them to the trump rules, although every solo that has trumps is named after cards that are trump in it.

The Herz-Zehn is the third scattered fact. It appears in `isDulle`, in the first `give` call of `doppelkopfBuildTrumpOrder`, and in the condition that skips the Zehn when the trump suit is Herz. That last condition exists because the card already has its value as the Dulle, and a second `give` would overwrite that value and put two more copies into the trump list.

The side-suit pass solves the same problem in a different way: it asks `doppelkopfIsTrump` whether a card has already been placed. The two order arrays are a third way, since `trumpSuitOrder` is `sideOrder` without Dame and Bube, which come earlier in the suit games. So there are three mechanisms for one rule, namely that a card kind is placed once, by the first step that names it.

I want one table with a row per type, holding the existing `TTrumpRules` fields. With nine rows the rules can be read directly: type 5 has only `buben`, type 6 only `damen`, type 7 nothing and type 8 both. `trumpRules` stays as the way to get at a row, so the builder's call to it needs no change. A `static_assert` ties the number of rows to `doppelkopfBubenDamenSolo`, because a missing row would otherwise be read past the end of the array.

The names can follow from the same row without a name column. If `trumpSuit` is set, the solo is named by that suit; otherwise it is named by whichever of Buben and Damen are trumps. I considered storing a naming kind in the table, but that would repeat what the three flags already say and could contradict them. The suit test has to come first, because Damen and Buben are trumps in the suit solos as well.

The normal game needs care here. Its row has `suitDiamonds` as trump suit, just like the Karo solo, so deriving a name from the row alone would give type 0 the Karo name. Today the prefix of type 0 is empty. I therefore check that the type is a solo before I look at the row, and `doppelkopfSoloName` uses the same check in place of its literal bounds. `doppelkopfFleischlos` still has to be caught before that, as its prefix is empty and its name would shrink to "solo".

Types without a row also have to keep working. A solo that has been chosen but whose type is still being asked is stored as 86, and negative values match none of today's conditions either. In both cases the present `trumpRules` yields no trumps at all. The lookup falls back to the Fleischlos row for these, which has the same content. The prefix is empty for them today and stays empty, since neither value is a solo type.

For the order itself I make `give` responsible for the rule of placing once. `doppelkopfBuildTrumpOrder` sets every entry of `cardValues` to zero before it starts, and the values handed out run from 24 down to 1, so zero reliably means that a kind has not been placed. `give` returns at once when the entry is not zero. That makes the Herz exception, the question to the trump list and the separate trump suit order unnecessary.

An alternative would be to keep the exception and only swap the conditions for the table. That would leave the Dulle spelled out three times, and the builder would still need to know why Herz is special. Another would be to write the complete trump sequence into each row, but types 0 to 4 share their Dulle, Damen and Buben, so five long rows would repeat the same nine cards. Flags plus one shared suit order are shorter and harder to get wrong.

The Herz solo, type 3, is the best example to work through. Under the present lines the Dulle gets 24, the Damen 23 to 20 and the Buben 19 to 16; the trump suit pass then gives Herz-Ass 15, skips the Zehn by the explicit condition, and gives König 14 and Neun 13. Under the new lines the suit pass offers all six Herz ranks, but Zehn, Dame and Bube already have values and use up no number. Ass, König and Neun again get 15, 14 and 13, and the side suits share 12 down to 1.

For the Fleischlos game, type 7, every flag is false, so both versions go straight to the side suits. Kreuz-Ass gets 24 and Karo-Neun 1, and the trump list stays empty. For the names, take type 8 with the French deck and the rank words "Bube" and "Dame": both versions give "Buben-Damen", or "Bu.-Damen" in the short form, which is the form the Vorbehalt code asks for. Type 5 gives "Buben" either way.

The new dependence on zero has one consequence: the clearing loop is no longer just tidying up after the previous type. Without it, `give` would take old values for placed cards and leave the old order standing. I say so in the comment there, so nobody later removes the loop as redundant. The order of the steps matters as before, because the side suits take whatever the trump steps have left. `isDulle` compares rank and suit through `cardsEqual` against the one constant, so it accepts the same cards as now.

Tests should pin down the results rather than the table. For each type from 0 to 8 I would check the size of the trump list and that the 24 kinds carry each value from 1 to 24 once. The Herz solo deserves a check that the Herz-Zehn is in the list exactly twice with value 24. Building type 3 and then type 7 would show that no old value survives. For the names, types 0, 7 and 86 are the useful cases besides the ordinary solos.

@@ -1,5 +1,6 @@
 // Doppelkopf's rules: deck, trump orders, comparison, tricks, legal cards, points, seats.
 //
+// [SECTION] game types
 // [SECTION] deck and names
 // [SECTION] trump order and comparison
 // [SECTION] tricks and legal cards
@@ -14,6 +15,40 @@
 #include "core/program_state.h"
 #include "table/stack_order.h"
 #include "table/stacks.h"
+
+// [SECTION] game types
+
+namespace {
+
+// What is trump in a game type: the Dulle, all Damen, all Buben and a suit.
+struct TTrumpRules {
+  bool dulle, damen, buben;
+  int trumpSuit;  // 0 none
+};
+
+// One row per game type, indexed by it. The trump order and the solo names both follow from it.
+constexpr TTrumpRules trumpRulesByType[] = {
+    {true, true, true, suitDiamonds},  // normal game
+    {true, true, true, suitClubs},     // Kreuz
+    {true, true, true, suitSpades},    // Pik
+    {true, true, true, suitHearts},    // Herz
+    {true, true, true, suitDiamonds},  // Karo
+    {false, false, true, 0},           // Buben
+    {false, true, false, 0},           // Damen
+    {false, false, false, 0},          // Fleischlos
+    {false, true, true, 0},            // Buben and Damen
+};
+static_assert(sizeof(trumpRulesByType) / sizeof(trumpRulesByType[0]) == doppelkopfBubenDamenSolo + 1);
+
+bool isSoloType(int32_t type) { return type > doppelkopfNormalGame && type <= doppelkopfBubenDamenSolo; }
+
+// A type without a row, such as a solo still to be chosen, has no trumps, just like Fleischlos.
+TTrumpRules trumpRules(int32_t type) {
+  const bool hasRow = type == doppelkopfNormalGame || isSoloType(type);
+  return trumpRulesByType[hasRow ? type : doppelkopfFleischlos];
+}
+
+}  // namespace
 
 // [SECTION] deck and names
 
@@ -46,10 +81,13 @@
   const std::string bube = rankNameTable[style][rankJack];
   const std::string dame = rankNameTable[style][rankQueen];
   const std::string plural = french ? "n" : "";
-  if (type >= 1 && type <= 4) return suitNameTable[style][type];
-  if (type == doppelkopfBubenSolo) return bube + plural;
-  if (type == doppelkopfDamenSolo) return dame + plural;
-  if (type != doppelkopfBubenDamenSolo) return {};
+  // The normal game has a trump suit too, but no solo name.
+  if (!isSoloType(type)) return {};
+  const TTrumpRules r = trumpRules(type);
+  // A suit solo goes by its suit alone, although Damen and Buben are trumps in it as well.
+  if (r.trumpSuit != 0) return suitNameTable[style][r.trumpSuit];
+  if (!r.buben) return r.damen ? dame + plural : std::string();
+  if (!r.damen) return bube + plural;
   // Only the combined solo has a short form; for the other types shortForm changes nothing.
   if (shortForm) return bube.substr(0, 2) + ".-" + dame + plural;
   return bube + plural + "-" + dame + plural;
@@ -59,7 +97,7 @@
   // Type 7 has to be caught before the range test, because the prefix function returns an empty
   // string for it and the name would shrink to "solo".
   if (type == doppelkopfFleischlos) return "Fleischloses Solo";
-  if (type < 1 || type > 8) return {};
+  if (!isSoloType(type)) return {};
   return doppelkopfSoloPrefix(type, false) + "solo";
 }
 
@@ -67,39 +105,35 @@
 
 namespace {
 
-// Side-suit order within a suit, highest first.
-constexpr int8_t sideOrder[] = {rankAce, rankTen, rankKing, rankQueen, rankJack, rank9};
-// The trump suit's own cards, highest first (Damen and Buben come before them).
-constexpr int8_t trumpSuitOrder[] = {rankAce, rankTen, rankKing, rank9};
-
-struct TTrumpRules {
-  bool dulle, damen, buben;
-  int trumpSuit;  // 0 none
-};
-
-// Types 0 to 4 have the Dulle, all Damen and Buben and a trump suit, types 0 and 4 both taking
-// Karo. Type 5 keeps only the Buben, 6 only the Damen, 8 both, and type 7 matches no condition and
-// so has no trumps.
-TTrumpRules trumpRules(int32_t type) {
-  TTrumpRules r{};
-  r.dulle = type >= 0 && type <= 4;
-  r.damen = r.dulle || type == doppelkopfDamenSolo || type == doppelkopfBubenDamenSolo;
-  r.buben = (type >= 0 && type <= 5) || type == doppelkopfBubenDamenSolo;
-  r.trumpSuit = type >= 1 && type <= 3 ? type : (type == 0 || type == 4) ? suitDiamonds : 0;
-  return r;
-}
-
-// One card kind gets the next value; as a trump both copies join the list.
-void give(int rank, int suit, int& counter, bool trump) {
+constexpr TCard dulleCard{rankTen, suitHearts, 0};
+
+// Order within a suit, highest first, for the trump suit and the side suits alike.
+constexpr int8_t suitOrder[] = {rankAce, rankTen, rankKing, rankQueen, rankJack, rank9};
+
+// One card kind gets the next value; as a trump both copies join the list. A kind that already has
+// a value keeps it, so the first step that names a card decides its place.
+void give(const TCard& c, int& counter, bool trump) {
+  int32_t& value = cardValues[c.f][c.t];
+  if (value != 0) return;
   // Both copies of a card share one value, so comparing values alone can't separate them.
-  cardValues[suit][rank] = counter--;
+  value = counter--;
   if (!trump) return;
   THand& t = doppelkopfArea->trumps;
-  handaddk(t, makeCard(rank, suit));
-  handaddk(t, makeCard(rank, suit));
-}
-
-bool isDulle(const TCard& c) { return c.t == rankTen && c.f == suitHearts; }
+  handaddk(t, c);
+  handaddk(t, c);
+}
+
+// All four cards of a rank as trumps, Kreuz highest.
+void giveTrumpRank(int rank, int& counter) {
+  for (int s = suitClubs; s <= suitDiamonds; s++) give(makeCard(rank, s), counter, true);
+}
+
+// The cards of a suit that have no value yet.
+void giveSuit(int suit, int& counter, bool trump) {
+  for (int8_t rank : suitOrder) give(makeCard(rank, suit), counter, trump);
+}
+
+bool isDulle(const TCard& c) { return cardsEqual(c, dulleCard); }
 
 // Here b is the card lying earlier. The strict comparison lets the earlier of two equal cards
 // stand, and only the secondDulle branch overrides that. When neither is trump, a card of another
@@ -117,7 +151,7 @@
 
 void doppelkopfBuildTrumpOrder() {
   // The order is rebuilt whenever the game type changes, so values and trumps of the previous type
-  // must go first.
+  // must go first. The zeros also tell give which cards have no place yet.
   for (auto& row : cardValues)
     for (int32_t& v : row) v = 0;
   clearHand(doppelkopfArea->trumps);
@@ -125,19 +159,13 @@
   // The 24 card kinds get the values 24 down to 1. In a normal game the Dulle gets 24, the Damen
   // 23 to 20, the Buben 19 to 16, the Karo trumps 15 to 12 and the side suits 11 to 1.
   int counter = 24;
-  if (r.dulle) give(rankTen, suitHearts, counter, true);
-  if (r.damen)
-    for (int s = suitClubs; s <= suitDiamonds; s++) give(rankQueen, s, counter, true);
-  if (r.buben)
-    for (int s = suitClubs; s <= suitDiamonds; s++) give(rankJack, s, counter, true);
-  if (r.trumpSuit != 0)
-    for (int8_t rank : trumpSuitOrder)
-      if (!(r.dulle && rank == rankTen && r.trumpSuit == suitHearts)) give(rank, r.trumpSuit, counter, true);
-  // This pass asks the trump list which cards are left, so it must run after all trumps have been
-  // given.
-  for (int s = suitClubs; s <= suitDiamonds; s++)
-    for (int8_t rank : sideOrder)
-      if (!doppelkopfIsTrump(makeCard(rank, s))) give(rank, s, counter, false);
+  if (r.dulle) give(dulleCard, counter, true);
+  if (r.damen) giveTrumpRank(rankQueen, counter);
+  if (r.buben) giveTrumpRank(rankJack, counter);
+  if (r.trumpSuit != 0) giveSuit(r.trumpSuit, counter, true);
+  // The side suits take every card still without a value, so this pass must run after all trumps
+  // have been given.
+  for (int s = suitClubs; s <= suitDiamonds; s++) giveSuit(s, counter, false);
 }
 
 bool doppelkopfIsTrump(const TCard& c) { return hasCard(doppelkopfArea->trumps, c); }
